When a kind's offset moves its picture away from the centre of the tile, the glow image comes out too small. It begins at whichever corner comes first, but it is only as wide and as high as the larger of the two pictures. A picture moved right or down can therefore lose its last columns or rows, and one moved left or up can cut off the far edge of the glow. The glow image should hold both completely, at unchanged tile positions. Kinds whose picture is centred must come out exactly as they do today.

BuildItemGlowImages makes the glow image of a kind from two rectangles on the tile. One is the clipped picture, placed at plainOffX and plainOffY, and the other is the glow, which is 35 by 36 pixels and always starts at (8, 8). The corner of the new image is the minimum of the two starts on each axis, which is correct. The size is std::max(picture->w, kGlowW) by std::max(picture->h, kGlowH), and that is where it goes wrong.

The larger of two widths equals the width of the combined area only when one rectangle spans the other on that axis. For a centred picture that always holds, because both rectangles share the same middle. The optional text files can adjust the offset, however, and then the two may overlap only partly. The start follows the earlier rectangle, and the far end of the later one can fall outside the image.

Take a picture 41 pixels wide. Centred on the 51-pixel tile it has offset 5, and an adjustment of 6 makes that 11, so it covers tile columns 11 to 51. Today hx is 8 and w is 41, so the image covers columns 8 to 48. Column 51 is off the tile and is cleared by the clipping anyway, but columns 49 and 50 may hold real picture pixels, and they are dropped. With the combined area the image runs from 8 to 51 and is 44 wide, so both columns are kept.

The opposite direction damages the glow. A picture 21 wide has offset 15 when centred, and an adjustment of -10 makes it 5. Now hx is 5 and w is 35, so the image covers columns 5 to 39, while the glow needs 8 to 42. Its last three columns are missing, which gives the halo a straight edge on the right. The combined area starts at 5, ends after column 42 and is 38 wide. The vertical axis has the same fault for the same reason.

The smallest repair would be to compute w and h from the two far edges and leave the loops alone. That would work, but the function already converts between three coordinate systems by hand: px and py in the new image, gx and gy in the glow, and qx and qy in the picture. The bare 8 occurs in both the corner and the glow lookup, and a comment warns that it must change together with the glow's size. I prefer to express the whole calculation in tile coordinates, because the mistake is much easier to avoid there.

So I introduce a small TileBox with left, top, right and bottom, where right and bottom lie one past the last pixel. The tile and the glow become constant boxes, and the glow's position is calculated from kTileW, kTileH, kGlowW and kGlowH. It still comes to 8 and 8, but the number no longer has to be kept in step by hand. The image's area is then simply the union of the picture's box and the glow's box.

The existing Rect is not a good fit for this. It stores x and y as int16_t and w and h as uint16_t, and the only operation declared beside it is an intersection. I need edges that can be negative, a union, and a test for whether a point lies inside. A private type with plain int edges says that directly and needs no header to change.

With the boxes in place, the body separates into clipping the picture, finding the glow's alpha at a point, blending a picture pixel over the tint, and filling the image. I move each of these into a helper in the unnamed namespace. The function then reads as the sequence of steps for one kind, and the drawing loop walks over tile coordinates, subtracting a box's corner only when it touches a surface.

The arithmetic of a pixel has to stay as it is. The glow's alpha remains red * 100 / 140, and the sum of alphas is still limited to 255. The blend keeps its float factor and truncation, so tint 200 under picture 100 with alpha 64 still gives 174. Outside the picture the tint is used directly, without passing through the float multiplication, because that is what happens now and I want no rounding question there.

The clipping keeps its rules too. A point outside the 51 by 52 rectangle is cleared, and a point on the template is kept only where the template is black. Where the template is null or too small, only the rectangle decides. The glow likewise contributes nothing when it is null, outside its box, or past the edge of a glow picture smaller than 35 by 36. The tests call the overload with two null surfaces as well as with two real ones, so both paths matter.

I considered limiting the combined area to the tile, since picture pixels outside it are cleared anyway. That would change the size and offset of a centred picture wider than the tile, which today keeps its full width and a negative offset. Those kinds have no fault to mend. The columns beyond the tile have alpha 0, because neither the glow nor the cleared picture contributes anything there, so leaving them in costs only a few pixels.

The offsets stored with the new image do not change in any case. The left edge of the union is the same minimum as hx, and the top edge is the same as hy. The header keeps offsets read from a file within -51 to 51, and the glow's start caps the minimum at 8, so the casts to int8_t stay safe. Code that draws the image at offX and offY probably takes the size from the surface, in which case it needs no change, but I should check that no screen assumes a fixed size.

For centred pictures the size must also be identical, and I can verify that from the numbers. At 21 wide the picture covers columns 15 to 35, inside the glow's 8 to 42, so the union is 35 wide as before. At 41 wide it covers 5 to 45, which contains the glow, so the union is 41 wide as before. Moving a small picture slightly changes nothing either, as long as it stays within the glow's box.

A test should pin down the two shifted cases on each axis: the size, the offsets, and a pixel in the last column that is lost today. For the 41-wide picture at offset 11, an opaque pixel at tile column 50 should appear at column 42 of the image. For the 21-wide picture at offset 5, the glow's last column should appear at column 37. A centred kind should keep its 35 by 36 size next to them, and a second call should still leave finished kinds alone, which the check on plainImage continues to ensure.

@@ -4,7 +4,8 @@
  * picture, a centred offset and a tint, and optional text files adjust the last two.
  * BuildItemGlowImages comes after that and works on the slots filled so far; it skips those
  * already built, so it can run again once more kinds are added. A text file that can't be opened
- * leaves the defaults in place.
+ * leaves the defaults in place. An offset can move a picture partly out of the glow; the glow image
+ * is then made large enough to hold both.
  */
 #include "board/item_kinds.h"
 
@@ -23,9 +24,7 @@
 
 constexpr int kTileW = 51;
 constexpr int kTileH = 52;
-// Centred on the tile, the glow leaves (51 - 35) / 2 = 8 pixels at the side and (52 - 36) / 2 = 8
-// above. That is the 8 used when the glow images are built, so these sizes and that number must
-// change together.
+// The part of the glow picture that is used. kGlowBox below centres it on the tile.
 constexpr int kGlowW = 35;
 constexpr int kGlowH = 36;
 
@@ -64,6 +63,27 @@
     return std::fopen(ResolveGamePath(path).c_str(), "r");
 }
 
+// A rectangle in tile coordinates: (0, 0) is the tile's top left pixel, and right and bottom lie
+// one past the last pixel. It may reach beyond the tile.
+struct TileBox {
+    int left, top, right, bottom;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+constexpr TileBox kTileBox{0, 0, kTileW, kTileH};
+// (51 - 35) / 2 = 8 pixels stay free at the side and (52 - 36) / 2 = 8 above.
+constexpr TileBox kGlowBox{(kTileW - kGlowW) / 2, (kTileH - kGlowH) / 2,
+                           (kTileW - kGlowW) / 2 + kGlowW, (kTileH - kGlowH) / 2 + kGlowH};
+
+// The smallest box that holds both.
+TileBox Union(const TileBox& a, const TileBox& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
 struct Rgba {
     uint8_t r, g, b, a;
 };
@@ -72,6 +92,39 @@
     Rgba p{};
     GetRgba(s->format, GetSurfacePixel(s, x, y), &p.r, &p.g, &p.b, &p.a);
     return p;
+}
+
+// Whether a point in tile coordinates lies on the tile's diamond.
+bool OnTile(const Surface* tileTemplate, int tx, int ty) {
+    if (!kTileBox.Contains(tx, ty)) return false;
+    // Where the template is missing or too small, only the tile's rectangle clips.
+    if (!tileTemplate || tx >= tileTemplate->w || ty >= tileTemplate->h) return true;
+    // Black template pixels count as inside.
+    const Rgba t = PixelAt(tileTemplate, tx, ty);
+    return t.r == 0 && t.g == 0 && t.b == 0;
+}
+
+// The alpha that the glow gives a point in tile coordinates; 0 where there is no glow.
+int GlowAlphaAt(const Surface* glow, int tx, int ty) {
+    if (!glow || !kGlowBox.Contains(tx, ty)) return 0;
+    const int gx = tx - kGlowBox.left;
+    const int gy = ty - kGlowBox.top;
+    if (gx >= glow->w || gy >= glow->h) return 0;
+    // The glow's red channel serves as its strength, scaled down: 140 gives alpha 100, and 255
+    // gives 182.
+    return PixelAt(glow, gx, gy).r * 100 / 140;
+}
+
+// Blends a picture pixel over the tint by the picture's alpha: tint 200, picture 100 and alpha 64
+// give 174. Clipped pixels have alpha 0, so the glow shows through there.
+Rgba BlendOverTint(const Rgba& p, const uint8_t tint[3], int glowAlpha) {
+    const int a = p.a;
+    const auto mix = [a](int under, int over) {
+        const float mixed = float(under * (255 - a) + over * a) * 0.003921569f;
+        return uint8_t(std::min(int(mixed), 255));
+    };
+    return {mix(tint[0], p.r), mix(tint[1], p.g), mix(tint[2], p.b),
+            uint8_t(std::min(glowAlpha + a, 255))};
 }
 
 // The image's surface as 32-bit ARGB (converted in place when it is not), or null.
@@ -94,6 +147,34 @@
     image.FreeSurface();
     image.surface = converted;
     return converted;
+}
+
+// Clears the pixels of the picture that lie outside the tile's diamond.
+void ClipToTile(Surface* picture, const TileBox& pictureBox, const Surface* tileTemplate) {
+    for (int py = 0; py < picture->h; ++py) {
+        for (int px = 0; px < picture->w; ++px) {
+            if (!OnTile(tileTemplate, px + pictureBox.left, py + pictureBox.top)) {
+                PutSurfacePixel(picture, 0, px, py);
+            }
+        }
+    }
+}
+
+// Fills out, which covers box, with the tinted glow and the picture over it.
+void DrawGlowImage(Surface* out, const TileBox& box, const Surface* picture,
+                   const TileBox& pictureBox, const uint8_t tint[3], const Surface* glow) {
+    for (int ty = box.top; ty < box.bottom; ++ty) {
+        for (int tx = box.left; tx < box.right; ++tx) {
+            const int glowAlpha = GlowAlphaAt(glow, tx, ty);
+            Rgba p{tint[0], tint[1], tint[2], uint8_t(glowAlpha)};
+            if (pictureBox.Contains(tx, ty)) {
+                p = BlendOverTint(PixelAt(picture, tx - pictureBox.left, ty - pictureBox.top),
+                                  tint, glowAlpha);
+            }
+            PutSurfacePixel(out, MapRgba(out->format, p.r, p.g, p.b, p.a), tx - box.left,
+                            ty - box.top);
+        }
+    }
 }
 
 }  // namespace
@@ -170,65 +251,18 @@
         kind.image = std::make_unique<Image>();
         Surface* picture = ToArgb(*kind.plainImage);
         if (!picture) continue;  // nothing to draw for this kind
-        // The picture keeps only what lies on the tile's diamond.
-        for (int py = 0; py < picture->h; ++py) {
-            for (int px = 0; px < picture->w; ++px) {
-                const int tx = px + kind.plainOffX;
-                const int ty = py + kind.plainOffY;
-                bool inside = tx >= 0 && tx < kTileW && ty >= 0 && ty < kTileH;
-                // Black template pixels count as inside. Where the template is missing or too
-                // small, only the tile's rectangle clips.
-                if (inside && tileTemplate && tx < tileTemplate->w && ty < tileTemplate->h) {
-                    const Rgba t = PixelAt(tileTemplate, tx, ty);
-                    inside = t.r == 0 && t.g == 0 && t.b == 0;
-                }
-                if (!inside) PutSurfacePixel(picture, 0, px, py);
-            }
-        }
-        // The new image starts at the picture's or the glow's corner, whichever comes first. A
-        // centred picture 21 wide has offset 15, so hx is 8 and the width 35.
-        const int hx = std::min<int>(kind.plainOffX, 8);
-        const int hy = std::min<int>(kind.plainOffY, 8);
-        const int w = std::max(picture->w, kGlowW);
-        const int h = std::max(picture->h, kGlowH);
-        kind.image.reset(Image::CreateBlank(w, h, true));
-        kind.offX = int8_t(hx);
-        kind.offY = int8_t(hy);
+        const TileBox pictureBox{kind.plainOffX, kind.plainOffY, kind.plainOffX + picture->w,
+                                 kind.plainOffY + picture->h};
+        ClipToTile(picture, pictureBox, tileTemplate);
+        // The new image holds the picture and the glow completely. A centred picture 21 wide has
+        // offset 15 and lies within the glow, so the image starts at 8 and is 35 wide; moved to
+        // offset 5, it makes the image start at 5 and 38 wide.
+        const TileBox box = Union(pictureBox, kGlowBox);
+        kind.image.reset(Image::CreateBlank(box.Width(), box.Height(), true));
+        kind.offX = int8_t(box.left);
+        kind.offY = int8_t(box.top);
         Surface* out = kind.image->GetSurface();
         if (!out) continue;
-        for (int py = 0; py < h; ++py) {
-            for (int px = 0; px < w; ++px) {
-                int alpha = 0;
-                const int gx = px + hx - 8;
-                const int gy = py + hy - 8;
-                if (glow && gx >= 0 && gx < kGlowW && gy >= 0 && gy < kGlowH && gx < glow->w &&
-                    gy < glow->h) {
-                    // The glow's red channel serves as its strength, scaled down: 140 gives alpha
-                    // 100, and 255 gives 182.
-                    alpha = PixelAt(glow, gx, gy).r * 100 / 140;
-                }
-                int channel[3] = {kind.rgb[0], kind.rgb[1], kind.rgb[2]};
-                const int qx = px + hx - kind.plainOffX;
-                const int qy = py + hy - kind.plainOffY;
-                if (qx >= 0 && qx < picture->w && qy >= 0 && qy < picture->h) {
-                    const Rgba p = PixelAt(picture, qx, qy);
-                    const int a = p.a;
-                    const int pc[3] = {p.r, p.g, p.b};
-                    alpha = std::min(alpha + a, 255);
-                    for (int c = 0; c < 3; ++c) {
-                        // Blends the picture over the tint by the picture's alpha: tint 200,
-                        // picture 100 and alpha 64 give 174. Clipped pixels have alpha 0, so the
-                        // glow shows through there.
-                        const float mixed =
-                            float(channel[c] * (255 - a) + pc[c] * a) * 0.003921569f;
-                        channel[c] = std::min(int(mixed), 255);
-                    }
-                }
-                PutSurfacePixel(out,
-                                MapRgba(out->format, uint8_t(channel[0]), uint8_t(channel[1]),
-                                        uint8_t(channel[2]), uint8_t(alpha)),
-                                px, py);
-            }
-        }
-    }
-}
+        DrawGlowImage(out, box, picture, pictureBox, kind.rgb, glow);
+    }
+}
